The embedding tests always start from a panel of 300 by 200 at (10, 20), so an aligned form is only ever shown into that one size. A test should be able to choose the host panel's starting place and size, while tests that choose nothing keep today's panel. With that, please cover a form that fills a differently sized panel, including when the panel shrinks. Also cover a form that embeds itself while being shown: it should fill its panel in both directions, and still do so when it is hidden and shown again.

The Host constructor takes no arguments and places its panel with SetBounds(10, 20, 300, 200). Any test that builds a Host therefore starts from the same rectangle. A test can call SetBounds on the panel later, as the fill test does with 420 by 260, but by then the form has already been shown. What cannot be expressed today is a panel that has other bounds from the moment the host window appears.

That matters because filling the parent at first showing and following a later resize are probably reached by different routes in the forms code. With one starting size, the first route is checked against a single answer. A second size with both numbers different makes it much harder for a wrong size to pass by coincidence, for example a form that simply keeps the size it was created with.

The check on the self-embedding form is weaker still. After Show it compares form->Width() with 300 and looks at none of the other bounds. A form at (0, 0) with size 300 by 120 would pass, and so would one that sits at (10, 20) inside the panel with the right width. Comparing the whole rectangle with QRect(0, 0, 300, 200) rejects both. The expected value is sound, because the fill test already expects exactly that rectangle for an alClient form in the same panel, and the self-embedding form should be aligned the same way.

I give the Host constructor a QRect parameter whose default is QRect(10, 20, 300, 200). A plain Host host; then behaves as it does now, so the tests that do not care about the panel need no change. I considered letting each test call SetBounds on the panel after building the host and before creating the form. That would work for sizes, but it repeats a step in each such test, and the window would already have been shown with the wrong panel. The parameter states the surroundings in one place. I mark the constructor explicit so that a bare rectangle does not silently turn into a shown window.

For the second size I choose QRect(40, 15, 340, 330). It fits inside the window's 600 by 400, since its right edge is at 380 and its bottom edge at 345. Both its width and its height differ from the default panel, and its place differs too. With this argument the panel sits at (40, 15), and the aligned form should report QRect(0, 0, 340, 330), because a child's position counts from the panel's corner. With no argument the result stays QRect(0, 0, 300, 200).

The fill test only grows the panel, from 300 by 200 to 420 by 260. Shrinking is the other half, so the new case goes from 340 by 330 down to 310 by 210 and expects the form to follow. I keep the smaller size above 300 by 200 on purpose: the case is about the direction of the change, and I do not want it to depend on any minimum size a form might have. I also let the growing case compare the full bounds after the resize, beside its existing client size check, so that a form that grows but drifts from the corner is caught.

Several checks now need a form's four bounds as one rectangle, which the fill test builds by hand from Left, Top, Width and Height. I move that expression into a small function, FormBounds, next to Host. It reads the same four accessors, so the existing comparison keeps its meaning.

Showing a self-embedding form a second time deserves its own case. The existing test ends after Hide, with the log "before,shown,before,hidden". On a second Show the form asks for a parent it probably already has, and that request should be harmless. The log should simply gain one more pair and become "before,shown,before,hidden,before,shown". An additional pair would mean that the repeated request had triggered another round of showing.

That case also pins what happens in between. After Hide the form must not be showing, yet its Parent should still be the panel, since hiding is not the same as being taken out. After the second Show it must still not be a window, its bounds must again be QRect(0, 0, 340, 330), and OnShow must have run twice in total. I keep this apart from the existing test, which is about the form already being in its host when OnShow runs.

Two comments mention 300 by 200 as the panel's fixed size, one in the description above Host and one beside SetBevelOuter(bvNone). Both would become wrong once the size can be chosen, so they have to be reworded. The reason for removing the bevel is unchanged: the panel's whole area must be free for an aligned form, whatever that area is.

@@ -15,23 +15,29 @@
 
 // Places forms inside a panel of another window and checks that they behave as child controls
 // while keeping a form's own events and modal loop. Host supplies the surroundings: a shown window
-// with a panel of 300 by 200 inside it. A test gives a form the panel as parent, before or during
-// showing, and then looks at the Qt widget, the bounds and the events. The embedded forms are
-// owned by the host's window, so they need no deleting by hand.
+// with a panel inside it, 300 by 200 unless the test asks for other bounds. A test gives a form the
+// panel as parent, before or during showing, and then looks at the Qt widget, the bounds and the
+// events. The embedded forms are owned by the host's window, so they need no deleting by hand.
 struct Host {
     std::unique_ptr<TForm> window{NewForm<TForm>(nullptr)};
     TPanel* panel = nullptr;
-    Host() {
+    // panelBounds is the panel's place inside the window of 600 by 400.
+    explicit Host(const QRect& panelBounds = QRect(10, 20, 300, 200)) {
         window->SetBounds(0, 0, 600, 400);
         panel = new TPanel(window.get());
         panel->SetParent(window.get());
-        // Without a bevel the panel's full 300 by 200 is free for an aligned form, which the size
-        // checks rely on.
+        // Without a bevel the panel's full area is free for an aligned form, which the size checks
+        // rely on.
         panel->SetBevelOuter(bvNone);
-        panel->SetBounds(10, 20, 300, 200);
+        panel->SetBounds(panelBounds.x(), panelBounds.y(), panelBounds.width(), panelBounds.height());
         window->Show();
     }
 };
+
+// The form's place and size as one value. An embedded form counts its place from the parent's corner.
+QRect FormBounds(TForm* form) {
+    return QRect(form->Left(), form->Top(), form->Width(), form->Height());
+}
 
 TEST(FormEmbedding, AnEmbeddedFormFillsItsParentAndIsNoWindow) {
     Host host;
@@ -47,9 +53,24 @@
     EXPECT_EQ(shows, 1);
     // The position counts from the panel's corner, so it is (0, 0) although the panel sits at (10,
     // 20).
-    EXPECT_EQ(QRect(form->Left(), form->Top(), form->Width(), form->Height()), QRect(0, 0, 300, 200));
+    EXPECT_EQ(FormBounds(form), QRect(0, 0, 300, 200));
     host.panel->SetBounds(10, 20, 420, 260);
     EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), QSize(420, 260));
+    EXPECT_EQ(FormBounds(form), QRect(0, 0, 420, 260));
+}
+
+TEST(FormEmbedding, AnEmbeddedFormFollowsAPanelOfAnotherSize) {
+    // Place, width and height all differ from the usual panel.
+    Host host(QRect(40, 15, 340, 330));
+    auto* form = NewForm<TForm>(host.window.get());
+    form->SetParent(host.panel);
+    form->SetAlign(alClient);
+    form->Show();
+    EXPECT_EQ(form->Widget()->parentWidget(), host.panel->Widget());
+    EXPECT_EQ(FormBounds(form), QRect(0, 0, 340, 330));
+    // The form has to shrink with the panel as well as grow.
+    host.panel->SetBounds(40, 15, 310, 210);
+    EXPECT_EQ(FormBounds(form), QRect(0, 0, 310, 210));
 }
 
 TEST(FormEmbedding, TakenOutAgainItIsAWindowOnceMore) {
@@ -111,9 +132,30 @@
     form->OnShow = TNotifyEvent([&](TObject*) { embeddedAtShow = form->Parent() == host.panel; });
     form->Show();
     EXPECT_TRUE(embeddedAtShow);
-    EXPECT_EQ(form->Width(), 300);
+    EXPECT_EQ(FormBounds(form), QRect(0, 0, 300, 200));
     form->Hide();
     EXPECT_EQ(form->log.join(QLatin1Char(',')), QStringLiteral("before,shown,before,hidden"));
+}
+
+TEST(FormEmbedding, ASelfEmbeddingFormMayBeShownAgain) {
+    Host host(QRect(40, 15, 340, 330));
+    auto* form = new SelfEmbeddingForm(host.window.get(), host.panel);
+    form->AfterConstruction();
+    int shows = 0;
+    form->OnShow = TNotifyEvent([&](TObject*) { ++shows; });
+    form->Show();
+    EXPECT_EQ(FormBounds(form), QRect(0, 0, 340, 330));
+    form->Hide();
+    // Hidden is not taken out: the form stays in its host.
+    EXPECT_FALSE(form->Showing());
+    EXPECT_TRUE(form->Parent() == host.panel);
+    form->Show();
+    EXPECT_TRUE(form->Parent() == host.panel);
+    EXPECT_FALSE(form->Widget()->isWindow());
+    EXPECT_EQ(FormBounds(form), QRect(0, 0, 340, 330));
+    EXPECT_EQ(shows, 2);
+    // Asking for the same parent again must not start another round of showing.
+    EXPECT_EQ(form->log.join(QLatin1Char(',')), QStringLiteral("before,shown,before,hidden,before,shown"));
 }
 
 TEST(FormEmbedding, AnMDIChildNeedsAnMDIMainForm) {
